Several settings in these protocol tests are loaded but never checked. The sniffing test ignores whether sniffing ends up enabled. The freedom test reads only the upper bound of the split count and of the random noise length, and ignores fragment intervals and noise delays. The blackhole test loads an outbound whose response type is "none" but never looks at it. A decoder that dropped or mixed up these values would still pass. Please have the tests check them, along with the defaults for options the same documents omit. The existing checks should stay.

The sniffing test compares `destination_override` and `domains_excluded`, but it never reads `enabled`. If the decoder lost that switch, the handler would receive a complete list of overrides with sniffing turned off, and this test would still pass. The same block dereferences `rx.sniffing_settings` without first asserting that it is set, so a missing record would mean undefined behaviour instead of a readable failure. I assert presence first, then check `enabled`, and also check that `metadata_only` and `route_only` stay false, because the document leaves them out.

The freedom test has the same kind of gap in its ranges. For the first outbound it checks both length bounds of the fragment, 100 and 200, but only `max_split_max` for the split count and only `length_max` for the first noise. A range has two ends, and the likely mistakes are writing one end into both fields or forgetting one of them. Checking a single end does not catch that. The interval of the fragment and the delay of the noise are not checked at all in this block.

Take the split range "3-5" as an example. If the decoder stored 5 in both `max_split_min` and `max_split_max`, the present assertion would see 5 and pass. With the new assertions, `max_split_min` has to be 3, so that decoder fails. Likewise, if a noise delay of "5-10" were dropped, both delay fields would stay at 0 and nothing would notice today. The new assertions require 5 and 10.

The noises also have useful default behaviour. The `Noise` record starts with `apply_to` set to "ip" and both delays at 0, and an empty `packet` means random bytes. I check the empty packet on the first entry, "ip" on entries 0, 2 and 3, and zero delays on entries 1 to 3. Entry 1 is left out of the `apply_to` loop because the existing assertion expects "ipv6" there. Streaming the index into each loop assertion tells me which entry failed.

The second freedom outbound covers the other ways to write a range: a plain number for the length and the text "0" for the interval. At present only its packet bounds, 3 and 2, and its `proxy_protocol` are checked. I expect 5 for both length bounds, 0 for both interval bounds and 0 for both split bounds. Packets from 3 to 2 must also not count as TLS hello mode, since `TLSHelloMode` requires 0 and 1. The outbound is also a natural place to check the options its settings omit: the strategy stays `AS_IS`, there is no destination override, and the noise list is empty.

The blackhole test needs more care. Its document has two outbounds, but only `outbound[0]` is examined, so the comment's claim that "none" leaves no response record is not backed by any assertion. The configuration record says that an absent response stands for `NoneResponse`, so an explicit `NoneResponse` means the same thing. I still have to check which form the builder produces. Asserting absence would tie the test to one representation of identical behaviour, so I accept either form and reject any other type. A builder that turned "none" into `HTTPResponse` passes today and would fail afterwards. The comment above the test has to change to say this.

I considered a separate test with new documents for each option. The existing documents already contain the inputs, so that would repeat them and still leave the loaded values unchecked where they stand. I also considered a helper that compares a pair of bounds, but the tests compare fields directly, and a failing `EXPECT_EQ` on a named field already says which bound is wrong.

No product code has to change, and the present assertions keep their expected values. The new ones should pin down three things: both ends of each range, the defaults for omitted options, and the meaning of a "none" response. I deliberately do not check reversed length or delay ranges, because nothing here settles whether their bounds are reordered.

@@ -88,6 +88,11 @@
       "domainsExcluded": ["Example.COM", "regexp:^A\\D"]}}]})");
   ASSERT_TRUE(c.ok()) << c.error().String();
   auto rx = ProxyRecord<app::proxyman::ReceiverConfig>(c->inbound[0].receiver_settings);
+  ASSERT_TRUE(rx.sniffing_settings);
+  // The document turns sniffing on and leaves the other two switches out.
+  EXPECT_TRUE(rx.sniffing_settings->enabled);
+  EXPECT_FALSE(rx.sniffing_settings->metadata_only);
+  EXPECT_FALSE(rx.sniffing_settings->route_only);
   EXPECT_EQ(rx.sniffing_settings->destination_override,
             (std::vector<std::string>{"http", "tls", "tls", "quic", "fakedns"}));
   // Plain entries are lower-cased; a pattern stays as written.
@@ -118,9 +123,24 @@
   EXPECT_TRUE(f.fragment->TLSHelloMode());
   EXPECT_EQ(f.fragment->length_min, 100u);
   EXPECT_EQ(f.fragment->length_max, 200u);
+  // The interval is a plain number, which sets both bounds; the split count is the range "3-5".
+  EXPECT_EQ(f.fragment->interval_min, 10u);
+  EXPECT_EQ(f.fragment->interval_max, 10u);
+  EXPECT_EQ(f.fragment->max_split_min, 3u);
   EXPECT_EQ(f.fragment->max_split_max, 5u);
   ASSERT_EQ(f.noises.size(), 4u);
+  // The "rand" noise has length "10-20" and delay "5-10", and no bytes of its own.
+  EXPECT_EQ(f.noises[0].length_min, 10u);
   EXPECT_EQ(f.noises[0].length_max, 20u);
+  EXPECT_EQ(f.noises[0].delay_min, 5u);
+  EXPECT_EQ(f.noises[0].delay_max, 10u);
+  EXPECT_TRUE(f.noises[0].packet.empty());
+  // Without "applyTo" a noise applies to "ip"; without "delay" there is no pause.
+  for (size_t i : {0u, 2u, 3u}) EXPECT_EQ(f.noises[i].apply_to, "ip") << i;
+  for (size_t i = 1; i < f.noises.size(); ++i) {
+    EXPECT_EQ(f.noises[i].delay_min, 0u) << i;
+    EXPECT_EQ(f.noises[i].delay_max, 0u) << i;
+  }
   EXPECT_EQ(f.noises[1].packet, (std::vector<uint8_t>{'h', 'i'}));
   EXPECT_EQ(f.noises[1].apply_to, "ipv6");
   EXPECT_EQ(f.noises[2].packet, (std::vector<uint8_t>{0x0a, 0xff}));
@@ -130,6 +150,18 @@
   EXPECT_EQ(g.fragment->packets_from, 3u);
   EXPECT_EQ(g.fragment->packets_to, 2u);
   EXPECT_EQ(g.proxy_protocol, 0u);
+  EXPECT_FALSE(g.fragment->TLSHelloMode());
+  // The number 5 and the text "0" each set both bounds.
+  EXPECT_EQ(g.fragment->length_min, 5u);
+  EXPECT_EQ(g.fragment->length_max, 5u);
+  EXPECT_EQ(g.fragment->interval_min, 0u);
+  EXPECT_EQ(g.fragment->interval_max, 0u);
+  // Options that the settings leave out keep their defaults.
+  EXPECT_EQ(g.fragment->max_split_min, 0u);
+  EXPECT_EQ(g.fragment->max_split_max, 0u);
+  EXPECT_EQ(g.domain_strategy, transport::internet::DomainStrategy::AS_IS);
+  EXPECT_FALSE(g.destination_override);
+  EXPECT_TRUE(g.noises.empty());
 
   struct Case {
     const char* settings;
@@ -159,12 +191,18 @@
   }
 }
 
-// "block" loads as the blackhole protocol. A response type of "none" leaves no response record. An
-// unknown type such as "html" fails with the blackhole response error.
+// "block" loads as the blackhole protocol, without a response record when no response is set. A
+// response type of "none" gives no record or a NoneResponse, which mean the same. An unknown type
+// such as "html" fails with the blackhole response error.
 TEST(ProxySettings, Blackhole) {
   auto c = load(R"({"outbounds": [{"protocol": "block"}, {"protocol": "blackhole", "settings": {"response": {"type": "none"}}}]})");
   ASSERT_TRUE(c.ok()) << c.error().String();
+  ASSERT_EQ(c->outbound.size(), 2u);
   EXPECT_FALSE(ProxyRecord<proxy::blackhole::Config>(c->outbound[0].proxy_settings).response);
+  auto none = ProxyRecord<proxy::blackhole::Config>(c->outbound[1].proxy_settings);
+  if (none.response) {
+    EXPECT_EQ(none.response->type, proxy::blackhole::NoneResponse::kTypeName);
+  }
   EXPECT_NE(ErrorOf(R"({"outbounds": [{"protocol": "blackhole", "settings": {"response": {"type": "html"}}}]})")
                 .find("Config: Failed to parse Blackhole response config."),
             std::string::npos);
